When the host or the easter-egg switches forbid advertisements during a meeting, the held egg is hidden and its timer is stopped. If they allow advertisements again later in the same meeting, nothing happens to the egg that is still held, so a brief change of a setting costs the meeting its egg. The end of a conflict already gives the egg another try. A returning permission should do the same, whether it comes from the switches, a host setting change or a host ability reload. An egg already shown in this meeting must not come back, and nothing should start outside a meeting.

The model has two independent permissions: the switches, read on control-config events, and the host's in-meeting setting, kept in if_host_allow_show_eggs_. When either is withdrawn, the handlers call HideEasterEgg and StopEasterEggTimer. Those calls do not replace or empty the advertisement record, so the egg may well still be held. What is missing is the opposite direction: no handler does anything for that held egg when the permission returns.

In OnEventControlConfigChanged the gap is the early return on SwitchesAllowEgg. Once the switches allow again, the handler leaves at that line, whatever the state was before the event. In OnEventCommonSettingForKeyChanged the gap is the return on if_host_allow_show_eggs_, and its comment says openly that turning the permission back on only lets later intake through. InitShowAdvEggsByHostAbility acts on a false permission and otherwise just logs the value.

This differs from how the model treats conflicts. TryShowEasterEggAgain calls PrepareToShowEasterEgg when is_hit_conflict_ is set, so an egg stopped by a conflict gets a second chance when the conflict ends. An egg stopped by a setting does not, although the setting may have been off for a few seconds only. From the user's side the two situations are the same: something got in the way, and then it went away.

The smallest idea would be to reuse TryShowEasterEggAgain in the three handlers. It does not work, because that method returns at once unless is_hit_conflict_ is true, and withdrawing a permission does not set that flag here. Dropping that check is no option either: the conflict watch calls the same method when something stops being visible, and it would then prepare eggs that no conflict ever stopped.

Setting is_hit_conflict_ when a permission is withdrawn would make the retry pass, but it would mix two meanings. The flag records a clash with another meeting activity, and the reporting on leave probably depends on exactly that meaning. An egg stopped by the host would then risk being reported as lost to another scene. I leave the flag alone and call PrepareToShowEasterEgg directly from the places where a permission returns.

The trigger has to be the change, not the state. Control-config events can repeat without changing anything, and preparing on each of them would probably restart a delay that is already running. So OnEventControlConfigChanged takes allowed_before from SwitchesAllowEgg before it reads any switch, and it goes on only when that value was false and the switches allow now. The forbidding side keeps its present behaviour: a repeated forbidding event still hides and stops.

The host setting handler needs no such variable. It already returns when the new value equals if_host_allow_show_eggs_, so past that line a true value always means that the permission has just come back. The ability reload has no equality check, because a false value, new or kept, has to report, hide and stop. It therefore needs its own allowed_before, taken before the answer of the model overwrites the flag.

Each place then asks WhyNoEggNow, whose contract is to name the reason why no egg may show in this meeting: one was shown, or the switches or the host forbid it. This answers two questions at once. An egg that was already shown is not brought back by toggling a setting. And if both permissions were withdrawn, the first one to return finds the other still missing and only logs the refusal; the second one to return prepares the egg.

The next guard is CheckInMeeting. A setting can change after the leave, while the record waits for the next join to clear it, and preparing it then makes no sense. PrepareToShowEasterEgg probably evaluates the conflicts before anything looks at the meeting, so I check first, to keep a stale conflict or report from arising outside a meeting. The comment above CheckInMeeting speaks only of an answer or its materials coming late, so a restored permission belongs in that sentence too.

Take the host setting as an example. if_host_allow_show_eggs_ is false, an egg is held that has not been shown, and an event brings allowed as true. Today the values differ, the flag becomes true, the new value is logged and the handler returns; the egg stays stopped. With the change the same event passes the forbidding branch, WhyNoEggNow gives null, the meeting check holds, and PrepareToShowEasterEgg runs for the held record.

Now take the switches. If SwitchesAllowEgg is true before and after an event, the handler returns today, and it still returns because allowed_before is true, so a running timer is not touched. If it was false before and is true after, today's handler returns just the same, while the new one prepares the egg. If it is false after the event, both versions log "stop to show egg", hide the egg and stop the timer.

One change of the host's setting may reach the model both as a setting event and as an ability reload. Whichever comes first sees the permission go from false to true and prepares the egg. The second finds the flag already true: the setting handler stops at its equality check, and the reload stops at allowed_before. So the pair does not start the egg twice, in either order.

Some effects are worth knowing. The timer was destroyed when the permission went, so the delay probably starts over in full instead of continuing. The host's refusal has already been reported by ReportNoShowForHostDisallow by the time the egg gets its second chance, so analytics may hold a no-show reason for an egg that appears later. I accept that, because the report was true when it was made. If a conflict is active when the permission returns, the preparation should record it and leave the rest to the existing retry, but that is to be checked.

Tests should pin down the false-to-true step for all three sources, each with a held egg that shows after its delay. They should also cover a repeated allowing config event that does not restart the delay, an egg already shown that stays away, both permissions returning one after the other, and a permission that returns after the leave and starts nothing. The comment in TryShowEasterEggAgain also has to change, since an egg refused for another reason can now be prepared again, only not from there.

@@ -6,7 +6,8 @@
  * either looks up app-box app info first or goes straight to ActivateShowEasterEgg. That method
  * arms easter_egg_timer_, whose expiry calls ShowEasterEggToast. Every handler reads and writes
  * the same record, flags and timer; join clears the record, and leave reports an unshown egg and
- * resets the per-meeting flags.
+ * resets the per-meeting flags. When the switches or the host allow eggs again during a meeting,
+ * the egg still held is prepared once more, unless one was already shown.
  */
 #include "advertisements/easter_egg/inmeeting_advertisements_biz_model.h"
 
@@ -194,6 +195,8 @@
 
 void InmeetingAdvertisementsBizModel::OnEventControlConfigChanged(
     const Variant*) {
+  // Taken before any switch is read again, to tell a returning permission from a repeated event.
+  const bool allowed_before = SwitchesAllowEgg();
   if_forbid_show_eggs_ = GetConfigBool(kAbilityGroup, kSettingSwitch, false);
   ADV_LOG(6) << "if_forbid_show_eggs_ change to " << if_forbid_show_eggs_;
   const bool enabled = ReadEasterEggEnabled();
@@ -203,10 +206,25 @@
   }
   // Whenever the switches forbid, the egg is hidden and the timer stopped, even when nothing
   // changed, so a repeated config event hides again.
-  if (SwitchesAllowEgg()) return;
-  ADV_LOG(6) << "stop to show egg";
-  HideEasterEgg();
-  StopEasterEggTimer();
+  if (!SwitchesAllowEgg()) {
+    ADV_LOG(6) << "stop to show egg";
+    HideEasterEgg();
+    StopEasterEggTimer();
+    return;
+  }
+  // Only a change from forbidden to allowed prepares the held egg again; a repeated event must not
+  // restart a delay that is already running.
+  if (allowed_before) return;
+  // An egg already shown in this meeting does not come back. While the host still forbids, its own
+  // permission prepares the egg when it returns.
+  if (const char* refusal = WhyNoEggNow()) {
+    ADV_LOG(6) << refusal;
+    return;
+  }
+  // Checked before the preparation, so that no conflict is recorded outside a meeting.
+  if (!CheckInMeeting()) return;
+  ADV_LOG(6) << "switches allow egg again";
+  PrepareToShowEasterEgg();
 }
 
 void InmeetingAdvertisementsBizModel::OnEventJoinComplete(const Variant*) {
@@ -284,12 +302,21 @@
   if (allowed == if_host_allow_show_eggs_) return;
   if_host_allow_show_eggs_ = allowed;
   ADV_LOG(6) << "new if_host_allow_show_eggs_: " << if_host_allow_show_eggs_;
-  // Turning the permission back on does not prepare the held egg again; it only lets later intake
-  // through.
-  if (if_host_allow_show_eggs_) return;
-  ReportNoShowForHostDisallow();
-  HideEasterEgg();
-  StopEasterEggTimer();
+  if (!if_host_allow_show_eggs_) {
+    ReportNoShowForHostDisallow();
+    HideEasterEgg();
+    StopEasterEggTimer();
+    return;
+  }
+  // The permission has just come back: the held egg is prepared again, unless one was already shown
+  // in this meeting or the switches still forbid it.
+  if (const char* refusal = WhyNoEggNow()) {
+    ADV_LOG(6) << refusal;
+    return;
+  }
+  if (!CheckInMeeting()) return;
+  ADV_LOG(6) << "host setting allows egg again";
+  PrepareToShowEasterEgg();
 }
 
 void InmeetingAdvertisementsBizModel::OnEventReloadHostAbility(const Variant*) {
@@ -527,7 +554,8 @@
   ShowEasterEggToast();
 }
 
-// An answer or its materials may come after the leave: no meeting window
+// An answer, its materials or a restored permission may come after the
+// leave: no meeting window
 // would show the egg, so it is neither armed nor announced, and nothing is
 // reported of it. The record waits for the next join, which clears it.
 bool InmeetingAdvertisementsBizModel::CheckInMeeting() const {
@@ -578,6 +606,7 @@
       framework::module::GetAppModuleModel(kHostCommonSettingModelId);
   // A missing model, a failed call or a non-boolean result keeps the previous permission. Any
   // false value, new or kept, then reports, hides and stops.
+  const bool allowed_before = if_host_allow_show_eggs_;
   if (model && model->Call(0, &args, &result) && result.IsBoolean()) {
     if_host_allow_show_eggs_ = result.AsBoolean();
   }
@@ -588,6 +617,16 @@
   }
   ADV_LOG(6) << "when join complete, if_host_allow_show_eggs_ value is: "
              << if_host_allow_show_eggs_;
+  // As for a changed host setting, only a returning permission prepares the held egg again. If the
+  // setting event came first, allowed_before is already true here.
+  if (allowed_before || !if_host_allow_show_eggs_) return;
+  if (const char* refusal = WhyNoEggNow()) {
+    ADV_LOG(6) << refusal;
+    return;
+  }
+  if (!CheckInMeeting()) return;
+  ADV_LOG(6) << "host ability allows egg again";
+  PrepareToShowEasterEgg();
 }
 
 void InmeetingAdvertisementsBizModel::ReportNoShowForHostDisallow() {
@@ -873,8 +912,8 @@
 }
 
 void InmeetingAdvertisementsBizModel::TryShowEasterEggAgain() {
-  // Without a recorded conflict nothing retries, so an egg refused for another reason is not
-  // prepared again.
+  // Without a recorded conflict nothing retries here. An egg stopped by the switches or the host is
+  // prepared again by the handlers that see the permission return.
   if (!is_hit_conflict_) return;
   ADV_LOG(6) << "try show egg";
   PrepareToShowEasterEgg();
